When a check in the handshake, frame codec and connection tests fails, the report is often hard to use. Enum results and phases appear as raw values, and mismatched frames of up to a mebibyte are printed in full. Some looped checks do not say which length, cut or input failed, and a failing close frame is shown only as masked bytes. Please make these failures readable: name the enum values, keep long byte comparisons short and identify the failing case. What the tests send and require must stay as strict as today.

These tests run many inputs through loops, so a failure is only useful if its message says which input failed and how the result differs. In several places the present checks do neither. The assertions themselves are sound, and I want to keep them as strict as they are. What I change is what a developer reads when one of them goes red.

The first gap concerns the enums. The tests compare HandshakeError, DecodeResult and WsConnection::Phase directly with EXPECT_EQ and ASSERT_EQ. All three are scoped enums with no stream operator in their headers, so GoogleTest falls back to a raw form of the value. If a connection ends in Done where Ready is expected, the reader has to count enumerators in a header to learn that. For a state machine, the name of the phase is the most useful fact in the report.

GoogleTest has a hook for this: a PrintTo function found through the namespace of the value's type. I therefore define PrintTo for the three enums inside namespace service, next to the using directives. An unnamed namespace would not work, because argument-dependent lookup does not look into one nested in service. Making the functions static keeps their symbols local, so they cannot clash at link time with similar helpers in another test file.

The alternative is to stream a name by hand at each assertion. That would touch every phase and result check, and the next check somebody writes would miss it again. Wrapping both sides in a name function, so that strings are compared, is worse, because two values without a name would then compare equal. With PrintTo the comparison still works on the enum values, and only the printing changes. One point still has to be checked: if another test file prints the same enums, these printers probably belong in a shared test header, so that every translation unit agrees on them.

The names come from switch statements without a default label. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a phase or a result. A value outside the enumerators prints as "unknown", which does no harm, because the comparison has already been made by then. An array indexed by the enum value would be shorter, but it would silently depend on the declaration order and could read out of bounds.

The second gap is size. The encoder test compares the whole frame with ServerFrame through EXPECT_EQ, and the decoder test does the same with the payload. On a mismatch GoogleTest prints both strings, escaped. A message may hold 1048576 bytes, so a frame near that limit would put more than two million characters into the log, and the one wrong byte would be lost among them.

I add a small helper, SameBytes, which returns a testing::AssertionResult. It first compares the two views in full, so it is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first offset that differs. It then reports both sizes, that offset and up to 16 bytes from each side. If one string is a prefix of the other, the scan stops at the end of the shorter one. Calling substr at that position is valid and gives an empty excerpt, while the two sizes explain the failure.

Take a text of 65536 bytes and suppose the encoder wrote 0x01 instead of 0x00 as the last byte of the 64-bit length. The frame still has 65546 bytes, so the size assertion passes. Under the present lines, the whole-frame comparison prints two strings of 65546 bytes each. Under the new lines it says that both sides have 65546 bytes and that the first difference is at offset 9, followed by the two short excerpts. That leads straight to the length field, since the header of such a frame is 10 bytes long.

The same encoder loop has two checks with no context at all: the one on the first byte, 0x81, and the one on the high half of the 64-bit length. Both now carry c.length, as their neighbours already do. The decoder loop needs more than the length. Its wire bytes depend on c.length, c.lengthBytes and c.key, yet only the ASSERT_EQ on the decode result names any of them, and it names just the length. If one length is tried in two forms, that message cannot tell them apart. The checks on consumed, payload, fin and opcode name nothing.

For the decoder I use SCOPED_TRACE with the three values, placed before the first assertion of the iteration. It covers the checks that follow, including the loop over incomplete prefixes, whose own message holds only the cut. Because the trace already contains the length, the separate c.length on the ASSERT_EQ becomes redundant and goes. I do not use the trace everywhere. Where only one or two checks need a label, streaming it directly is simpler and matches the style already in use.

The reassembly test splits the wire at every position. Its two phase checks report the cut, but the comparisons of request() and output() after them do not. A parser that swaps two payload bytes at just one boundary would reach Ready and then fail with a wrong request, and nobody could see which boundary was responsible. Both comparisons now report cut as well. The loop still visits the same positions and expects the same results.

The loop over messages that must be accepted iterates over a bare list of two strings and checks only that the phase is Ready. If that fails, the report does not say whether the split character or the binary message was refused, nor why. I turn the list into a small struct with a name and the wire bytes, which stay the same. The message also prints the connection's output. When a message is refused, that output should contain the close frame after the upgrade reply, so the status that explains the refusal is in the report too.

The close-frame test prints c.wire, which looks helpful but is not, because Masked applies the mask key 0x37FA213D by default. For a close with status 1006, the payload bytes 0x03 0xEE go out as 0x34 0x14, so the message shows 88 82 37 FA 21 3D 34 14 in escaped form, and the reader must undo the mask by hand. The new lines unmask the frame with DecodeFrame and report "status 1006" and the reason, which is empty here. A payload shorter than two bytes is reported as "no status". I considered adding a name to each row, but the names would only repeat numbers already written there. The decode is asserted to yield a frame, and it should, because the connection must read the same bytes to answer them.

No new test case is needed, since the tests are the subject. What has to hold is that each check still compares the same values as before. For the enums and the reassembly loop the operands are unchanged, and SameBytes succeeds only when the two byte strings are equal. To review the messages themselves, I would temporarily break one expectation per helper and read the report. Such a deliberate failure does not belong in the suite, and no production header has to change for any of this.

@@ -9,7 +9,73 @@
 using namespace service;
 using namespace servicetest;
 
+// Names for the enums in failure messages, where GoogleTest would print raw values. It finds
+// PrintTo through the namespace of the value's type, so these must stand in service.
+namespace service {
+
+static const char* NameOf(HandshakeError error) {
+  switch (error) {
+    case HandshakeError::None:
+      return "None";
+    case HandshakeError::Malformed:
+      return "Malformed";
+    case HandshakeError::WrongVersion:
+      return "WrongVersion";
+  }
+  return "unknown";
+}
+
+static const char* NameOf(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::NeedMore:
+      return "NeedMore";
+    case DecodeResult::Frame:
+      return "Frame";
+    case DecodeResult::ProtocolError:
+      return "ProtocolError";
+    case DecodeResult::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+static const char* NameOf(WsConnection::Phase phase) {
+  switch (phase) {
+    case WsConnection::Phase::Handshake:
+      return "Handshake";
+    case WsConnection::Phase::Consent:
+      return "Consent";
+    case WsConnection::Phase::Request:
+      return "Request";
+    case WsConnection::Phase::Ready:
+      return "Ready";
+    case WsConnection::Phase::Closing:
+      return "Closing";
+    case WsConnection::Phase::Done:
+      return "Done";
+  }
+  return "unknown";
+}
+
+static void PrintTo(HandshakeError error, std::ostream* os) { *os << NameOf(error); }
+static void PrintTo(DecodeResult result, std::ostream* os) { *os << NameOf(result); }
+static void PrintTo(WsConnection::Phase phase, std::ostream* os) { *os << NameOf(phase); }
+
+}  // namespace service
+
 namespace {
+
+// Equality of byte strings that may be very long. A failure gives both sizes, the first offset
+// that differs and a few bytes from there, instead of both strings in full.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+                                     << testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 constexpr std::string_view kKey = "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
 
@@ -131,12 +197,12 @@
   for (const Case& c : cases) {
     std::string frame = EncodeFrame(kText, std::string(c.length, 'x'));
     ASSERT_EQ(frame.size(), c.header + c.length) << c.length;
-    EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81);
-    EXPECT_EQ(frame, ServerFrame(kText, std::string(c.length, 'x'))) << c.length;
+    EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81) << c.length;
+    EXPECT_TRUE(SameBytes(frame, ServerFrame(kText, std::string(c.length, 'x')))) << c.length;
     // In the 64-bit form, bytes 2 to 5 are the high half of the length. For 1048576 that half is
     // zero.
     if (c.header == 10) {
-      EXPECT_EQ(frame.substr(2, 4), std::string(4, '\0'));
+      EXPECT_EQ(frame.substr(2, 4), std::string(4, '\0')) << c.length;
     }
   }
   // 0x81 is FIN plus the text opcode, and an empty payload still makes a two-byte frame. A close
@@ -163,11 +229,13 @@
     std::string wire = Masked(0x81, payload, c.key, c.lengthBytes);
     ClientFrame frame;
     size_t consumed = 0;
+    // The length alone does not name a case: the form and the key shape the wire bytes too.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", lengthBytes " << c.lengthBytes << ", key " << c.key);
     // The "next" bytes after the frame check that consumed stops exactly at the frame's end and
     // leaves the rest for the following frame.
-    ASSERT_EQ(DecodeFrame(wire + "next", kMaxMessageBytes, frame, consumed), DecodeResult::Frame) << c.length;
+    ASSERT_EQ(DecodeFrame(wire + "next", kMaxMessageBytes, frame, consumed), DecodeResult::Frame);
     EXPECT_EQ(consumed, wire.size());
-    EXPECT_EQ(frame.payload, payload);
+    EXPECT_TRUE(SameBytes(frame.payload, payload));
     EXPECT_TRUE(frame.fin);
     EXPECT_EQ(frame.opcode, kText);
     // Every prefix is incomplete.
@@ -246,8 +314,8 @@
     EXPECT_NE(c.phase(), WsConnection::Phase::Ready) << cut;
     c.Feed(std::string_view(wire).substr(cut));
     ASSERT_EQ(c.phase(), WsConnection::Phase::Ready) << cut;
-    EXPECT_EQ(c.request(), kRequest);
-    EXPECT_EQ(c.output(), kSwitchingProtocols);
+    EXPECT_EQ(c.request(), kRequest) << cut;
+    EXPECT_EQ(c.output(), kSwitchingProtocols) << cut;
   }
   // And one byte at a time.
   WsConnection c = Accepting();
@@ -330,10 +398,18 @@
     EXPECT_EQ(ws.output(), c.expected) << c.name;
   }
   // A character split between fragments is whole again; a binary message is left to the handler.
-  for (const std::string& wire : {Masked(0x01, "\"\xE4\xB8") + Masked(0x80, "\xAD\""), Masked(0x82, "\xFF")}) {
+  struct Served {
+    const char* name;
+    std::string wire;  // after the upgrade
+  } served[] = {
+      {"character split between fragments", Masked(0x01, "\"\xE4\xB8") + Masked(0x80, "\xAD\"")},
+      {"binary message not UTF-8", Masked(0x82, "\xFF")},
+  };
+  for (const Served& s : served) {
     WsConnection ws = Accepting();
-    ws.Feed(UpgradeRequest() + wire);
-    EXPECT_EQ(ws.phase(), WsConnection::Phase::Ready);
+    ws.Feed(UpgradeRequest() + s.wire);
+    // A refusal would show its close status in the output.
+    EXPECT_EQ(ws.phase(), WsConnection::Phase::Ready) << s.name << ", output " << testing::PrintToString(ws.output());
   }
   // A message of exactly the limit in fragments is whole.
   WsConnection ws = Accepting();
@@ -384,8 +460,18 @@
     ws.Feed(UpgradeRequest());
     ws.output().clear();
     ws.Feed(c.wire);
-    EXPECT_EQ(ws.phase(), WsConnection::Phase::Done) << testing::PrintToString(c.wire);
-    EXPECT_EQ(ws.output(), ServerClose(c.answer)) << testing::PrintToString(c.wire);
+    // The wire bytes are masked, so a failure names the status and reason they carry instead.
+    ClientFrame sent;
+    size_t consumed = 0;
+    ASSERT_EQ(DecodeFrame(c.wire, kMaxMessageBytes, sent, consumed), DecodeResult::Frame)
+        << testing::PrintToString(c.wire);
+    std::string name = "no status";
+    if (sent.payload.size() >= 2) {
+      int status = static_cast<uint8_t>(sent.payload[0]) * 256 + static_cast<uint8_t>(sent.payload[1]);
+      name = "status " + std::to_string(status) + ", reason " + testing::PrintToString(sent.payload.substr(2));
+    }
+    EXPECT_EQ(ws.phase(), WsConnection::Phase::Done) << name;
+    EXPECT_EQ(ws.output(), ServerClose(c.answer)) << name;
   }
 }
 
